Make the deny list tests explain themselves when they fail. Today a failing row of the prefix table reports its URL but neither the extension nor the rule the row stands for. In the test that changes the list between matches, several checks read exactly alike, so only the line number tells them apart. The index and removal checks for records do not say what they expect either. Failure output for these checks should state the rule that was broken, so that a reader can tell what regressed without opening the test. What is checked must stay the same.

The table test loops over kCases and opens a SCOPED_TRACE holding only c.url. When a row fails, EXPECT_EQ prints the expressions c.want and list.IsDenied(c.url, c.ext) with their two bool values, and the trace adds the URL. The extension is the second input of the decision, yet its value appears nowhere in that output. The reason for the row is missing too: only the last row has one, and it is a source comment, which never reaches the console.

The test that follows changes to the list has a different weakness. It makes seven IsDenied checks with two URLs and one extension, so the same text comes back. EXPECT_FALSE on a.example/x stands both at the start, on the empty list, and after Set replaces record 0. For b.example/x, the EXPECT_TRUE form and the EXPECT_FALSE form each occur twice. GoogleTest prints the expression, the actual value and the expected value, so two quite different regressions produce the same message apart from the line number. That matters here because DenyList keeps folded copies of the urls that are rebuilt after a change, and the useful fact in a failure is which kind of change the match missed.

For the table I give each row a short text that states its rule, and I put the URL, the extension and that text into the trace. Take the a.png row under img.example, which expects false. If the list wrongly refused it, the trace today would be the URL alone. With the new text, the URL is followed by "with extension 'png': the later duplicate does not decide". That points straight at the record order, because the second img.example record has no extension filter and would refuse the request if it were consulted.

For the straight-line checks I stream a message into the existing assertion. If Clear stopped reaching the next match, the check after it would today print the expression on b.example/x with actual true and expected false, exactly what the final check prints when a removal is missed. With the messages, the first says "a cleared record no longer matches" and the second says "a removed record no longer matches". I word every message as the rule that should hold, not as a description of the fault, so that the table texts and the streamed messages read the same way.

The record checks get the same treatment where the bare expression says least. Get(2, entry) fails because two records exist and 2 equals the count, while Get(-1, entry) fails because the index is negative; the calls show the numbers but not the reason. The check on "untouched" says that a failed Get leaves the entry alone. After the removal at index 0, the last check can only hold if the second record has moved down, so its message says that.

I considered splitting the second test into one test per kind of change, or turning the table into a parameterized test with named cases. Splitting would lose the point of the sequence, which is that one list sees append, replace, clear and remove with matches in between. Parameterizing would rebuild the four records for each row and need a fixture, only to obtain names that a text field already provides. More source comments would help someone reading the test but not someone reading a failure.

The new field is a const char*, placed after want, so the existing values in each row keep their positions. A row that omitted it would hold a null pointer, and appending that to a std::string is undefined behaviour, so all eight rows must supply a text. A string_view would avoid the null but would need another std::string conversion in the trace, as url and ext do. Quoting the extension keeps the trace readable for rows that have none.

Inputs, expected values, assertion macros and the order of operations all stay as they are, so a passing run still depends on the same conditions. No extra test is needed for the texts themselves. What deserves care in review is that each message matches its check, since a wrong explanation would mislead more than a missing one.

@@ -19,36 +19,37 @@
   const struct {
     std::string_view url, ext;
     bool want;
+    const char* why;  // the rule the row stands for, shown when it fails
   } kCases[] = {
-      {"http://ads.example/banner.gif", "gif", true},
-      {"http://ads.example.org/", "", false},
-      {"http://pages.example/a.HTML", "HTML", false},
-      {"http://pages.example/a.gif", "gif", true},
-      {"http://pages.example/", "", true},
-      {"http://img.example/a.gif", "gif", true},
-      {"http://img.example/a.png", "png", false},
-      {"http://img.example", "", false},  // shorter than the prefix
+      {"http://ads.example/banner.gif", "gif", true, "an empty filter refuses everything"},
+      {"http://ads.example.org/", "", false, "the slash after the host is part of the prefix"},
+      {"http://pages.example/a.HTML", "HTML", false, "a listed extension passes, case ignored"},
+      {"http://pages.example/a.gif", "gif", true, "an unlisted extension is refused"},
+      {"http://pages.example/", "", true, "no extension counts as unlisted"},
+      {"http://img.example/a.gif", "gif", true, "a listed extension is refused"},
+      {"http://img.example/a.png", "png", false, "the later duplicate does not decide"},
+      {"http://img.example", "", false, "the url is shorter than the prefix"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.url));
+    SCOPED_TRACE(std::string(c.url) + " with extension '" + std::string(c.ext) + "': " + c.why);
     EXPECT_EQ(c.want, list.IsDenied(c.url, c.ext));
   }
 }
 
 TEST(DenyListTest, EveryKindOfChangeReachesTheNextMatch) {
   DenyList list;
-  EXPECT_FALSE(list.IsDenied("http://a.example/x", "x"));
+  EXPECT_FALSE(list.IsDenied("http://a.example/x", "x")) << "an empty list refuses nothing";
   list.Append(DenyEntry("http://a.example/", "", 0));
-  EXPECT_TRUE(list.IsDenied("http://a.example/x", "x"));
+  EXPECT_TRUE(list.IsDenied("http://a.example/x", "x")) << "an appended record matches at once";
   list.Set(0, "http://b.example/", "", 0);
-  EXPECT_FALSE(list.IsDenied("http://a.example/x", "x"));
-  EXPECT_TRUE(list.IsDenied("http://b.example/x", "x"));
+  EXPECT_FALSE(list.IsDenied("http://a.example/x", "x")) << "a replaced record no longer matches";
+  EXPECT_TRUE(list.IsDenied("http://b.example/x", "x")) << "the record put in its place matches";
   list.Clear();
-  EXPECT_FALSE(list.IsDenied("http://b.example/x", "x"));
+  EXPECT_FALSE(list.IsDenied("http://b.example/x", "x")) << "a cleared record no longer matches";
   list.Set(0, "http://", "", 0);  // shorter than eight bytes
-  EXPECT_TRUE(list.IsDenied("http://b.example/x", "x"));
+  EXPECT_TRUE(list.IsDenied("http://b.example/x", "x")) << "a prefix under eight bytes matches";
   EXPECT_TRUE(list.Set(0, std::nullopt, "", 0));
-  EXPECT_FALSE(list.IsDenied("http://b.example/x", "x"));
+  EXPECT_FALSE(list.IsDenied("http://b.example/x", "x")) << "a removed record no longer matches";
 }
 
 TEST(DenyListTest, RecordsFollowTheSetRule) {
@@ -57,17 +58,17 @@
   EXPECT_TRUE(list.Set(4, "http://a/", "", 0));     // the same url twice is allowed
   EXPECT_EQ(2, list.Count());
   DenyEntry entry("untouched", "", 0);
-  EXPECT_FALSE(list.Get(2, entry));
-  EXPECT_FALSE(list.Get(-1, entry));
-  EXPECT_EQ("untouched", entry.url);
+  EXPECT_FALSE(list.Get(2, entry)) << "an index equal to the count is not valid";
+  EXPECT_FALSE(list.Get(-1, entry)) << "a negative index is not valid";
+  EXPECT_EQ("untouched", entry.url) << "a failed Get leaves the entry alone";
   ASSERT_TRUE(list.Get(0, entry));
   EXPECT_EQ("gif", entry.extensions);
   EXPECT_EQ(1, entry.passListed);
-  EXPECT_FALSE(list.Set(-1, "http://b/", "", 0));
-  EXPECT_FALSE(list.Set(2, std::nullopt, "", 0));
-  EXPECT_TRUE(list.Set(0, std::nullopt, "", 0));
+  EXPECT_FALSE(list.Set(-1, "http://b/", "", 0)) << "a negative index neither sets nor appends";
+  EXPECT_FALSE(list.Set(2, std::nullopt, "", 0)) << "there is no record to remove at the count";
+  EXPECT_TRUE(list.Set(0, std::nullopt, "", 0)) << "an absent url removes the record";
   ASSERT_EQ(1u, list.Records().size());
-  EXPECT_EQ("", list.Records()[0].extensions);
+  EXPECT_EQ("", list.Records()[0].extensions) << "the second record moves down to index 0";
 }
 
 }  // namespace
